Timers, time-out marks and the stopwatch can claim that time has passed when it has not. A time-out of 463 days reads as expired at once, one of 71582789 seconds shrinks to 44 ticks, and a timer moved on in steps can tip over the same way. The stopwatch can also report 1000 ms after only 999500 us. Such delays can come from settings, so an overlong one should stay pending. Anything beyond 414 days ahead may count as 414 days. Milliseconds should be whole elapsed ones. Shorter deadlines and microsecond figures should stay as they are.

The timer code keeps a deadline as a 32-bit tick and decides whether it is reached by reading `now - mark` as a signed number. That survives the wrap of the tick count, but it only works while the deadline lies no more than 2^31 ticks ahead. The comment above `_QV_TIMER_REACHED` already says that a mark further ahead, at about 414 days, reads as already past. Nothing in the three functions that compute deadlines prevents such a mark from being made.

There are two separate failures in that arithmetic. The first is the signed range just described. The second is the product `seconds * 60`, which is computed in `u32` and therefore wraps by itself. At 71582788 seconds the product is 4294967280 and still fits. One second more gives 4294967340, which wraps to 44, so a delay of more than two years ends in less than a second.

This matters because the seconds are not always constants. The database code passes `t->prefs.fileCloseDelay` to `TIMEOUT_MARK`, and somebody who wants files to stay open practically forever would probably enter a very large number there. The present code turns that wish into its opposite. Whether the preference is limited before it gets that far still has to be checked, but the timer functions should not depend on it.

Take `TIMEOUT_MARK(0, 40000000)` at tick 1000, which is about 463 days. Today the product is 2400000000 and the mark is 2400001000. `now - mark` is then 1894967296 as an unsigned value, which is positive when read as signed, so the mark is reached immediately. With the limit in place the distance is cut to 2146176000 ticks and the mark is 2146177000. The signed difference becomes -2146176000, so the time-out is pending.

I want the span computed in 64 bits and the distance from the current tick limited before it is narrowed to `u32`. Widening the stored marks would remove the limit altogether, but `QVTIMER` holds a `u32` deadline and callers keep marks in their own `u32` variables, so that would reach far beyond this file. Changing the comparison does not help either, because once a deadline has been narrowed, a far future one and a past one are the same bits.

For the limit I choose exactly 414 days, or 2146176000 ticks, rather than the last value that the comparison can carry. The gap to 2^31 is 1307648 ticks, about six hours. It is useful because any thread may refresh the cached tick, so a check can run on a tick slightly older than the one the mark was taken from. A mark at the very edge would then look past. The gap also absorbs the extra tick that `TIMEOUT_MARK` adds when a mark lands on 0. The price is that a delay between 414 days and the old edge ends up to about six hours sooner, which is acceptable at that length.

`QV_TIMER_OFFSET` needs more care than the other two, because it adds to an existing deadline instead of starting from the current tick. Limiting only the step would miss the case where several legal steps add up. With the cached tick at 1000 and a deadline of 2000001000, a step of 5000000 seconds adds 300000000 ticks and gives 2300001000, which reads as past today. So the limit has to apply to the distance between the cached tick and the resulting deadline, and here it gives 2146177000.

That distance must be read in the same signed way as the expiry check reads it, otherwise the two could disagree about which side of now a deadline is on. A deadline that is already past then has a negative distance, and a short step leaves it past if it does not make up the difference. As long as the sum stays within the limit, the result is the same 32-bit value as `*t + seconds * 60 + ticks`, including across the tick wrap. Timers moved on by small steps therefore keep their deadlines.

One consequence should be stated openly. A caller could today pass a wrapped negative number such as `u32(-5)` as `ticks` and move a deadline backwards. After the change that argument means 4294967291 ticks and is limited to 414 days ahead. The parameter is unsigned and the function is meant to move a deadline on, so I consider this the right reading, but the callers are worth a quick search for that pattern.

The stopwatch makes the same kind of false claim on a smaller scale. `QV_STOPWATCH_MEASURE` takes the differences of seconds and of micros separately, and for milliseconds it divides the micros difference alone by 1000. When that difference is negative, integer division truncates toward zero, which rounds the whole sum up. Marked at 1 s 500 us and measured at 2 s, it computes 1000 + (-500 / 1000), which is 1000 ms, although only 999500 us have passed.

Adding both parts up in microseconds first and dividing the sum gives 999 for that example. The case of 1 s 900000 us to 3 s 100000 us still gives 1200 ms, because its sum of 1200000 us divides evenly. The microsecond unit already uses this sum and does not change. The recorder code stores the millisecond figure as a latency, so it can now be one millisecond lower when the interval crosses a second boundary with a remainder, which makes it consistent with intervals that do not cross one.

Tests should use the manual clock and pin the edges. A time-out of 40000000 seconds and one of 71582789 seconds should both be pending right after they are made and expired once 414 days have gone by. The two-step offset above should be pending as well, and an ordinary deadline set shortly before the tick wrap should keep its exact value. For the stopwatch, the 999500 us interval should give 999 in milliseconds and 999500 in microseconds.

@@ -1,6 +1,7 @@
 // Tick timers, time-out marks and the stopwatch, all on the platform clock.
 #include "framework/qv_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,13 @@
 // Written from any thread by the time-out calls; a stale value only delays a check by one pass.
 std::atomic<u32> gCachedTick{0};
 
+// The furthest a deadline may lie ahead of the current tick: 414 days, 2146176000 ticks. The signed
+// comparison in _QV_TIMER_REACHED carries about six hours more. That reserve is for a check made on
+// a tick slightly older than the one the mark was taken from, since any thread may refresh the
+// cached tick.
+constexpr i64 kMAX_TICKS_AHEAD = i64(414) * 24 * 60 * 60 * 60;
+static_assert(kMAX_TICKS_AHEAD < INT32_MAX);
+
 u32 _QV_TIMERS_REFRESH() {
   const u32 now = OS_CLOCK_TICKS();
   // Relaxed order is enough because the tick stands alone: no other data is published through it.
@@ -24,9 +32,22 @@
 }
 
 // The unsigned difference read as signed survives the wrap: now 5 and mark 0xFFFFFFFB differ by
-// 10, so the mark is reached. A mark 2^31 ticks or more ahead (about 414 days) would read as
-// already past.
+// 10, so the mark is reached. A mark more than 2^31 ticks ahead (about 414 days) would read as
+// already past, which is why _QV_DEADLINE_AFTER limits the distance.
 bool _QV_TIMER_REACHED(u32 now, u32 mark) { return i32(now - mark) >= 0; }
+
+// ticks + seconds x 60, in 64 bits because the product alone can pass 2^32: 71582789 seconds would
+// come out as 44 ticks.
+i64 _QV_TICK_SPAN(u32 ticks, u32 seconds) { return i64(seconds) * 60 + ticks; }
+
+// The deadline `span` ticks after `mark`, but at most kMAX_TICKS_AHEAD after `now`.
+u32 _QV_DEADLINE_AFTER(u32 now, u32 mark, i64 span) {
+  // Read as signed, like the expiry check does, so a mark already past has a negative distance and
+  // stays past unless the span makes up for it.
+  const i64 ahead = i64(i32(mark - now)) + span;
+  // Below the limit this is mark + span in 32 bits, across the wrap too.
+  return now + u32(std::min(ahead, kMAX_TICKS_AHEAD));
+}
 
 }  // namespace
 
@@ -34,11 +55,16 @@
 u32 QV_TIMERS_CACHED_TICK() { return gCachedTick.load(std::memory_order_relaxed); }
 
 void QV_TIMER_MARK(u32* t, u32 ticks, u32 seconds) {
-  if (t) *t = QV_TIMERS_CACHED_TICK() + ticks + seconds * 60;
+  if (!t) return;
+  const u32 now = QV_TIMERS_CACHED_TICK();
+  *t = _QV_DEADLINE_AFTER(now, now, _QV_TICK_SPAN(ticks, seconds));
 }
 
 void QV_TIMER_OFFSET(u32* t, u32 ticks, u32 seconds) {
-  if (t) *t += seconds * 60 + ticks;
+  if (!t) return;
+  // The limit holds for the resulting deadline and not for the step, because several short steps
+  // can add up to a distance that the expiry check would read as past.
+  *t = _QV_DEADLINE_AFTER(QV_TIMERS_CACHED_TICK(), *t, _QV_TICK_SPAN(ticks, seconds));
 }
 
 QVTIMER* QV_TIMER_NEW() {
@@ -58,7 +84,8 @@
 bool QV_TIMER_EXPIRED(const u32* t) { return !t || _QV_TIMER_REACHED(QV_TIMERS_CACHED_TICK(), *t); }
 
 u32 TIMEOUT_MARK(u32 ticks, u32 seconds) {
-  const u32 mark = _QV_TIMERS_REFRESH() + seconds * 60 + ticks;
+  const u32 now = _QV_TIMERS_REFRESH();
+  const u32 mark = _QV_DEADLINE_AFTER(now, now, _QV_TICK_SPAN(ticks, seconds));
   // 0 stands for "no time-out" and counts as expired; one tick later is the nearest honest mark.
   return mark ? mark : 1;
 }
@@ -78,9 +105,12 @@
   const u64 us = OS_CLOCK_STEADY_US();
   const i64 seconds = i64(u32(us / 1000000)) - i64(sw->seconds);
   // May be negative; the sum below evens it out. Marked at 1 s 900000 us and measured at 3 s
-  // 100000 us, it gives 2000 - 800 = 1200 ms.
+  // 100000 us, it gives 2000000 - 800000 = 1200000 us.
   const i64 micros = i64(u32(us % 1000000)) - i64(sw->micros);
-  const i64 elapsed = unit == 0 ? seconds * 1000 + micros / 1000 : seconds * 1000000 + micros;
+  const i64 total = seconds * 1000000 + micros;
+  // Milliseconds are cut from the whole sum. Dividing negative micros alone would round up: marked
+  // at 1 s 500 us and measured at 2 s, 999500 us would read as 1000 ms instead of 999.
+  const i64 elapsed = unit == 0 ? total / 1000 : total;
   if (text) {
     const std::string figure = std::to_string(elapsed) + (unit == 0 ? " ms" : " us");
     if (flags & 1) {
